GLPolygon loses its fill whenever the area stands upright. The tessellation looks along Z only, so a wall in the XZ or YZ plane, or in any vertical plane between them, has no area there: nothing is drawn and nothing can be picked. A model matrix that turns a flat polygon upright makes its drawing vanish too, although picking still finds it. Upright polygons, holes included, should be filled and should be pickable over the same area. Polygons lying in a horizontal plane must come out exactly as they do now.

GLPolygon is meant to be a filled planar area, but its tessellation only works for planes that have some area when seen along Z. Tessellate calls gluTessNormal with (0.0, 0.0, 1.0), which fixes the projection whatever plane the contours lie in. For a vertical plane, that projection collapses the outline to a line, and a line encloses nothing to fill.

Picking has the same limit through a different route. SendTriangles hands the contours to GLFacesArray, which tessellates in the XY plane by its own contract. An upright polygon therefore yields no usable faces there, so selection has nothing to hit. Fixing only the drawn side would give a wall that is visible but cannot be clicked, so both paths have to change together.

The two paths also look at different points. The drawing tessellates points after the scene's model matrix, while SendTriangles tessellates entity coordinates and passes the scene to GLSendPoints afterwards. If the matrix rotates a flat polygon by a quarter turn about X, the drawing disappears while the pick still works. The test for an upright area therefore has to use mapped points in Tessellate and unmapped ones in SendTriangles.

Letting GLU work out a normal by passing a zero vector would be the shortest answer. It would also put every flat polygon through a computed normal, which may point down and reverse the triangles, and it would do nothing for GLFacesArray. I prefer to keep +Z as the normal and depart from it only when the outline really is a line seen from above.

FillNormal makes that decision. It takes the first finite point, finds the point farthest from it in X and Y, and then measures how far any point strays sideways from the line between them. If that width is at most kUprightSlack times the line's length and is also less than the height spread, the function returns the horizontal unit vector across the line. Otherwise it returns GLAxisZ, and the gluTessNormal call receives the same three numbers as today.

I considered summing a signed area per contour instead. Two separate outlines of equal size with opposite directions would cancel, and so would a single contour shaped like a bow tie. Looking at the spread of the points avoids both problems, because direction and crossings do not enter into it. It also covers holes, since all the contours are examined together.

Take a wall with corners (0, 0, 0), (2, 0, 0), (2, 0, 3) and (0, 0, 3). Under the present normal, its projected corners are (0, 0), (2, 0), (2, 0) and (0, 0), so the area is zero and no fill results. FillNormal finds a length of 2, a width of 0 and a height spread of 3, and returns (0, -1, 0). Seen along Y, the outline is 2 by 3, so the tessellator has an area of 6 to fill.

For a flat square with corners (0, 0, 5), (2, 0, 5), (2, 2, 5) and (0, 2, 5), the farthest corner from the first is (2, 2, 5). The line is about 2.83 long, and the other two corners stray from it by about 1.41. That is far above the slack, so the normal stays (0, 0, 1). A very long, thin flat strip could fall within the slack, but its height spread is 0, and no width is less than that, so it also keeps +Z.

The slack is needed because a rotated model matrix rarely gives exact zeros. A quarter turn leaves a stray of around 1e-16 per unit, and large drawing coordinates add rounding of their own. A share of 1e-6 absorbs that. It also catches planes that lean from the vertical by a hair, for which the view along Z would be a sliver, so the horizontal view is the better one there too. The few polygons in that band may get different triangles, but they cover the same area.

For picking I cannot pass a normal to GLFacesArray, so the contours have to lie down before it sees them. UprightTurn builds a matrix that swaps z with x or y, whichever the normal lies nearer to. Being a plain swap, the matrix is its own inverse, so the same one stands the finished faces up again, and its zeros and ones introduce no rounding. For the wall above, (2, 0, 3) becomes (2, 3, 0) and returns to (2, 0, 3).

The contours belong to the polygon and must not be altered by a pick. SendTriangles therefore turns copies, held in a std::deque so that their addresses stay valid while more are appended, since GLFacesArray takes pointers. The copy constructor of GLContour carries the interior flag, so holes stay marked. A polygon that is not upright makes no copies and passes its own contours as before, null entries included.

Degenerate input needs some care. If every point lies on one vertical line, the length in X and Y is 0 and there is no direction to divide by, so FillNormal falls back to +Z, and such an outline has no area anyway. Points that are not finite are skipped before they can distort the measurement, and a length that overflows to infinity also leads back to +Z. No contours at all gives a length of 0 and the same result.

Within Tessellate, the scene is now needed before the normal is set, while today it is fetched twice further down, once as owner for listModel_ and once for mapping. I fetch it once at the top and use it in all three places. listModel_ still receives the scene's model version, or 0 without a scene. When the matrix changes and the list is compiled again, the normal is worked out anew from the newly mapped points. I leave the surface normal used for lighting alone, because this function sends none near these lines and shading is a separate question.

A test should draw walls in the XZ and YZ planes and one diagonal between them, and check both a filled pixel and a pick inside each. A wall with an interior contour should stay open in the hole. A flat square under a quarter-turn model matrix should be visible from the side, and picks there should agree with the drawing. The preview and the product geometry conversion also create polygons; theirs are probably flat, so a flat case with a pinned result guards them.

@@ -2,6 +2,7 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
 #include <deque>
 
 #include "objectgl/GLDrawState.h"
@@ -16,6 +17,59 @@
   static std::deque<GLVector> store;
   return store;
 }
+
+// How far the outline of an upright area may stray from a line when seen
+// along Z, as a share of its length there.
+constexpr double kUprightSlack = 1e-6;
+
+// Calls visit with every finite point of the first count contours, mapped
+// through the scene's model matrix (as it is with a null scene).
+template <class Visit>
+void ForFinitePoints(const GLArray<GLContour*>& contours, uint32_t count, const GLScene* scene, Visit&& visit) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!contours[i]) continue;
+    for (const GLVector& p : contours[i]->GetPoints())
+      if (GLIsFinite(p)) visit(GLScene::MapPoint(p, scene));
+  }
+}
+
+// The normal to tessellate the contours about: +Z, unless the area stands
+// upright and is but a line seen along Z; then the horizontal unit vector
+// across that line (its z is exactly 0).
+GLVector FillNormal(const GLArray<GLContour*>& contours, uint32_t count, const GLScene* scene) {
+  bool any = false;
+  GLVector from, along;
+  double reach = 0.0, low = 0.0, high = 0.0;
+  ForFinitePoints(contours, count, scene, [&](const GLVector& p) {
+    if (!any) {
+      from = p;
+      low = high = p.z;
+      any = true;
+    }
+    low = std::fmin(low, p.z);
+    high = std::fmax(high, p.z);
+    const double length = std::hypot(p.x - from.x, p.y - from.y);
+    if (length > reach) {
+      reach = length;
+      along = GLVector(p.x - from.x, p.y - from.y, 0.0);
+    }
+  });
+  if (reach == 0.0 || !std::isfinite(reach)) return GLAxisZ;
+  const GLVector across(along.y / reach, -along.x / reach, 0.0);
+  double width = 0.0;
+  ForFinitePoints(contours, count, scene, [&](const GLVector& p) {
+    width = std::fmax(width, std::fabs((p.x - from.x) * across.x + (p.y - from.y) * across.y));
+  });
+  // A flat strip, however thin, has no height and keeps +Z.
+  return width <= kUprightSlack * reach && width < high - low ? across : GLAxisZ;
+}
+
+// Swaps z with the axis an upright normal lies nearest to, so that the area
+// can be tessellated in the XY plane; applied again it stands it up.
+GLMatrix UprightTurn(const GLVector& normal) {
+  if (std::fabs(normal.x) > std::fabs(normal.y)) return GLFrameMatrix(GLVector(), GLAxisZ, GLAxisY, GLAxisX);
+  return GLFrameMatrix(GLVector(), GLAxisX, GLAxisZ, GLAxisY);
+}
 }  // namespace
 
 void GLPolygonCombine(const double coords[3], void* [4], const float[4], void** outData) {
@@ -39,20 +93,22 @@
   // What a list holds stays what is drawn: later contours do not join it,
   // nor a list made again through a new model matrix.
   const uint32_t count = displayList_ ? compiledContours_ : contours_.GetCount();
+  const GLScene* scene = GetScene();
   GLUtesselator* tess = gluNewTess();
   if (!tess) return;
   gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(&glBegin));
   gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(&glVertex3dv));
   gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(&glEnd));
   gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(&GLPolygonCombine));
-  gluTessNormal(tess, 0.0, 0.0, 1.0);
+  // Of the mapped points: the model matrix may stand a flat area up.
+  const GLVector normal = FillNormal(contours_, count, scene);
+  gluTessNormal(tess, normal.x, normal.y, normal.z);
   gluTessBeginPolygon(tess, nullptr);
   gluTessBeginContour(tess);
   if (listMode) {
     if (displayList_) glDeleteLists(displayList_, 1);
     compiledContours_ = count;
-    const GLScene* owner = GetScene();
-    listModel_ = owner ? owner->GetModelVersion() : 0;
+    listModel_ = scene ? scene->GetModelVersion() : 0;
     displayList_ = glGenLists(1);
     glNewList(displayList_, listMode);
   }
@@ -63,7 +119,6 @@
     if (contours_[i]) total += contours_[i]->GetCount();
   GLVectorArray stored;
   if (total <= UINT32_MAX && stored.SetCapacity(static_cast<uint32_t>(total))) {
-    const GLScene* scene = GetScene();
     for (uint32_t i = 0; i < count; ++i) {
       const GLContour* c = contours_[i];
       if (!c) continue;
@@ -103,11 +158,25 @@
 void GLPolygon::SendTriangles() const {
   // The contours the list holds, when there is one: picks match the drawing.
   const uint32_t count = displayList_ ? compiledContours_ : contours_.GetCount();
+  // Faces are made in the XY plane: an upright area is laid down for it, in
+  // copies of its contours, and its faces are stood up again.
+  const GLVector normal = FillNormal(contours_, count, nullptr);
+  const bool upright = normal.z == 0.0;
+  const GLMatrix turn = UprightTurn(normal);
+  std::deque<GLContour> laid;
   GLArray<GLContour*> drawn;
-  for (uint32_t i = 0; i < count; ++i) drawn.Add(contours_[i]);
+  for (uint32_t i = 0; i < count; ++i) {
+    GLContour* c = contours_[i];
+    if (upright && c) {
+      c = &laid.emplace_back(*c);
+      c->Transform(turn);
+    }
+    drawn.Add(c);
+  }
   const GLFacesArray faces(drawn);
   const GLScene* scene = GetScene();
-  for (const GLFaces* f : faces) {
+  for (GLFaces* f : faces) {
+    if (upright) f->Transform(turn);
     const GLVectorArray& points = f->GetPoints();
     if (points.GetCount()) GLSendPoints(f->GetType(), &points[0], points.GetCount(), scene);
   }
